A repaint outside Qt's paint events puts more on the screen than it changed. Places that items have left are refilled and sent whole, even where they already show the bar's background, and a small change inside a wide item sends the item's full width for each changed row. We want such a repaint to send just the area that changed, and nothing when no pixel differs. Vacated places may still go whole where the background is translucent or the window's pixels are not 32 bits. Old and new pixels of moved items must still reach the screen together.

`paintNow` already treats item pictures economically. `copyInto` compares a canvas with the store, returns the rectangle that changed, and an empty rectangle makes the loop skip that item. Two other steps in the same function do not follow that idea: the refill of `vacated` and the final sending loop.

The refill opens a `QPainter` on the store's image, calls `fillRect` for each rectangle of `vacated`, and adds the whole rectangle to `changed`, scaled to device pixels. Nothing checks what the pixels held before. A strip that an item has left may be mostly margin, so most of it can already be the background, yet it all counts as changed.

That matters twice. `changed` decides whether anything is sent at all, since an empty region returns true straight away. It also gives the bounding rectangle of the single request made when `vacated` is not empty. An overstated strip therefore either causes a request with no new content or stretches one that has some.

Take a ratio of 2 and a vacated rectangle at (300, 0), 40 by 22 points. In device pixels it starts at (600, 0) and measures 80 by 44, which is 3520 pixels. If the departed item left ink only at (620, 10), 20 by 20 pixels, the present lines still report all 3520. With a comparison the reported rectangle is the 400 pixels that differ. If there was no ink and no item changed, `changed` stays empty and nothing is sent.

The sending loop has the other half of the problem. For each `Change` it passes a top row and a row count to `send`, and positions them at `change.slot.left()`, so every column of the picture goes. The exact rectangle is already stored in `change.changed`; only its top and height are used. With a slot at (800, 0), 200 pixels wide, and a change at (850, 5) of 10 by 12 pixels, 12 full rows go out, which is 2400 pixels, where 120 would do.

`X11ImageSender` already has an overload that takes an area of the image and sends it in one request, and the vacated branch uses it. I only need to move `change.changed` into the canvas's coordinates by subtracting the slot's top-left corner. In the example the area becomes (50, 5), 10 by 12, sent to position (850, 5). When the change spans the whole width, the area has the same columns and rows as today.

For the refill I need the exact word that the fill leaves in a pixel. Converting the `QColor` by hand would tie the code to one channel order and could round differently from Qt. Filling a one-pixel image of the same format with a `QPainter` and reading it back gives the value the painter itself produces. An opaque grey of 237 in `Format_RGB32`, for instance, reads back as 0xffededed. It costs one tiny image per repaint that has vacated places, which is acceptable because the code opens a painter for that case now anyway.

This works only when the result does not depend on what lies underneath. A translucent background blends with the old pixels, so no single word describes the outcome. A pixel that is not one 32-bit word cannot be compared this way either. In both cases I keep the present behaviour: fill through the painter and report the whole rectangle. The bar's default background has an alpha of 1, so the usual panel takes the comparing path. I test `alphaF()` rather than the 8-bit `alpha()`, because the latter could round a nearly opaque colour up to 255.

The comparison itself goes row by row. It finds the first and last differing words, fills the span between them, and unites that span with the rectangle so far. Pixels inside the span that already match are rewritten with the same value, which is harmless. Since I write through `scanLine` instead of a painter, I have to cut the rectangle to the image first; a painter does that clipping itself. A rectangle wholly outside the image then gives an empty loop and an empty result.

One tempting shortcut is wrong. With the refill now able to report no change, it looks natural to use the single request only when vacated pixels really changed, and to send items one by one otherwise. But an item can move over a place that another item held, while the strip left over was plain background all along. Separate requests could then briefly show the same item in its old and new places. So the condition stays `!vacated.isEmpty()`, and I extend the comment there to say why. The request still encloses every changed pixel; its bounds are merely tighter.

I also considered sending each vacated rectangle separately to avoid covering unchanged pixels between distant changes. That would give up the guarantee that the server shows old and new at the same moment, so the bounding rectangle remains. In the same way, I leave the fallback alone: if any send fails, `store->flush` receives the `changed` region, which still holds every pixel that was altered.

Trusting equal pixels relies on the window already showing what the store holds. That is not a new assumption: items whose `copyInto` returns an empty rectangle are already left unsent on the same grounds. If the store were ever cleared before a paint, the cleared pixels would differ from an opaque background and would be filled and reported as usual.

The scaling of a rectangle from points to device pixels is written out both in the refill and for the item's slot. Since the fill needs it in two branches, I give it a small helper beside `inPoints` and use it for the slot as well. The comment that speaks of changed rows going to the window has to speak of pixels, because columns are now narrowed too.

Tests should check the store after a vacated strip is refilled: every pixel equals the background, both where ink stood and where it was plain already, at ratios 1 and 2. A translucent background should leave the same pixels as a painter's fill does. On a real X11 window, a change in the middle of a wide item should appear at its own column, which guards the translation by the slot's corner. A move of one item onto another's old place, with a plain strip left over, should still end with the right picture on screen. What is harder to pin down is the amount sent, which probably needs a look at the requests themselves.

@@ -1,6 +1,8 @@
 #include "platform/desktop/x11/ItemPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QBackingStore>
 #include <QPainter>
@@ -23,6 +25,62 @@
                     QPoint(rect.right() / ratio, rect.bottom() / ratio));
   }
   return points;
+}
+
+// The device pixels of a rectangle of points, at ratio pixels a point.
+QRect inPixels(const QRect& rect, int ratio) {
+  return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// The word a fill with colour leaves in every pixel of an image of this format; absent where
+// the fill lets the old pixels through, or where a pixel is not one 32-bit word.
+std::optional<std::uint32_t> filledPixel(QImage::Format format, const QColor& colour) {
+  if (colour.alphaF() < 1) return std::nullopt;
+  QImage sample(1, 1, format);
+  if (sample.depth() != 32) return std::nullopt;
+  // Qt's own fill says how the colour is rounded and laid out.
+  QPainter painter(&sample);
+  painter.fillRect(sample.rect(), colour);
+  painter.end();
+  return *reinterpret_cast<const std::uint32_t*>(sample.constScanLine(0));
+}
+
+// Fills rect of image, which has 32-bit pixels, with pixel where it holds anything else;
+// returns the rectangle around what changed, empty when nothing did. Both in image's pixels.
+QRect fillWhereDifferent(QImage& image, const QRect& rect, std::uint32_t pixel) {
+  const QRect within = rect & image.rect();
+  QRect changed;
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    auto* first = reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + within.left();
+    auto* last = first + within.width();
+    auto* from = std::find_if(first, last, [pixel](std::uint32_t held) { return held != pixel; });
+    if (from == last) continue;
+    // Stops at from at the latest, which differs.
+    auto* to = last;
+    while (*(to - 1) == pixel) --to;
+    std::fill(from, to, pixel);
+    changed |= QRect(within.left() + int(from - first), y, int(to - from), 1);
+  }
+  return changed;
+}
+
+// Fills vacated (points) with background; returns the device pixels of image that changed, or
+// all of vacated's where old and new cannot be compared.
+QRegion fillVacated(QImage& image, const QRegion& vacated, const QColor& background, int ratio) {
+  QRegion changed;
+  if (const std::optional<std::uint32_t> pixel = filledPixel(image.format(), background)) {
+    for (const QRect& rect : vacated) {
+      const QRect differed = fillWhereDifferent(image, inPixels(rect, ratio), *pixel);
+      if (!differed.isEmpty()) changed += differed;
+    }
+    return changed;
+  }
+  QPainter painter(&image);
+  for (const QRect& rect : vacated) {
+    painter.fillRect(rect, background);
+    changed += inPixels(rect, ratio);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -78,18 +136,12 @@
   }
   mChanges.clear();
   QRegion changed;
-  if (!vacated.isEmpty()) {
-    QPainter painter(image);
-    for (const QRect& rect : vacated) {
-      painter.fillRect(rect, background);
-      changed += QRect(rect.topLeft() * *ratio, rect.size() * *ratio);
-    }
-  }
+  if (!vacated.isEmpty()) changed = fillVacated(*image, vacated, background, *ratio);
   for (const Placed& placed : items) {
     ItemCanvas& canvas = canvasOf(placed.item);
     canvas.paint(placed.item->view().get(), placed.rect.size(), image->format(), background,
                  StatusBar::kThickness, *ratio);
-    const QRect slot(placed.rect.topLeft() * *ratio, placed.rect.size() * *ratio);
+    const QRect slot = inPixels(placed.rect, *ratio);
     const QRect rect = canvas.copyInto(*image, slot.topLeft());
     if (rect.isEmpty()) continue;
     mChanges.push_back(Change{&canvas, slot, rect});
@@ -97,20 +149,23 @@
   }
   store->endPaint();
   if (changed.isEmpty()) return true;
-  // The changed rows go to the window themselves; the backing store, which holds them too,
+  // The changed pixels go to the window themselves; the backing store, which holds them too,
   // sends them again only when Qt next flushes it.
   bool sent = true;
   X11ImageSender* x11 = sender(image->format());
   if (!vacated.isEmpty()) {
-    // Old and new in one request: the server never shows the one without the other.
+    // Old and new in one request: the server never shows the one without the other. So also
+    // where the vacated places held the background already: an item may have moved onto the
+    // place of another, and would be seen twice between two requests.
     const QRect bounds = changed.boundingRect();
     sent = x11 != nullptr && x11->send(*image, bounds, bounds.topLeft());
     mChanges.clear();
   }
   for (const Change& change : mChanges) {
+    // The changed columns alone: an item may be wide and the change in it small.
+    const QRect area = change.changed.translated(-change.slot.topLeft());
     sent = sent && x11 != nullptr &&
-           x11->send(change.canvas->image(), change.changed.top() - change.slot.top(),
-                     change.changed.height(), QPoint(change.slot.left(), change.changed.top()));
+           x11->send(change.canvas->image(), area, change.changed.topLeft());
   }
   if (!sent) store->flush(*ratio == 1 ? changed : inPoints(changed, *ratio), window);
   return true;
